The path tests should follow the job set-up through to its end and hold the module to the counts it is given. Today no buildPath check passes inputs with more text behind their counts, and no check here copies a program to a built path. The path "/a//b" is only described in a comment, and the refused empty name does not pin the recorded status. Please cover these, along with a split refused because of its count and a few more file name and extension shapes. A mistake here puts a job's program in the wrong place.

The module's paths are counted UTF-16 texts, and the length travels beside the pointer because nothing promises a NUL at the end. A test that passes whole string literals cannot tell whether the module respects that, since every literal has a NUL directly behind its last unit. An implementation that ignored the count and read to the terminator would give the same answer.

This is how the BuildPath table works today. Each row is a set of literals, and the test passes the data and the full size of each view. For the row with directory "/", name "prog" and an empty extension, a module that counts and a module that scans for a NUL both produce "/prog". The check on the result is sound, but the input cannot expose the mistake I care about.

So I want a buildPath test whose three inputs all have text behind their counts. The directory is "/work/old" cut to 5 units, the name "run.sh" cut to 3 and the extension "shell" cut to 2. A module that honours the counts gives "/work/run.sh". One that reads to the terminator gives "/work/old/run.sh.shell", so the failure message shows at once what went wrong.

A second call in the same test covers two boundary counts. With 6 units the directory is "/work/", which ends with its own separator, and the extension is cut to 0 units although "shell" stands at the pointer. The contract leaves out the separator when the directory already ends with one and the dot when the extension is empty, so the result is "/work/run". Code that looked for an empty extension by testing the first unit instead of the count would fail here.

The refusals have a similar gap. The present loop splits the empty path, "/work/dir/" and "/", all complete literals. I keep those three and put in "dir/", a relative directory with a trailing separator, and "/work/dir/run.sh" counted to 10 units. The counted part is again "/work/dir/", so it has no file name, even though one stands directly behind the count. Reading on would make this split succeed with "run.sh".

The rest of that loop applies to the new paths unchanged, including the check that a refused split leaves the output pointers null. The file module documents that a recorded status takes the path concerned as a NUL-terminated argument. For the counted case the path concerned is the 10 units, so I expect "/work/dir/" in the record, not the whole literal.

The split table has a different problem. Its test builds the path again from the directory, base name and extension and compares the result with the original path. The comment above the table therefore keeps "/a//b" out: its directory is "/a/", buildPath adds no separator after that, and the result is "/a/b". Known behaviour is written down as a reason not to test it.

With the present comparison, a row for "/a//b" would fail, because "/a/b" is compared with "/a//b". I give SplitCase a further field, rebuilt, that holds the expected result of the rebuild, and compare with that. For "/a//b" the row states "/a/b" and the check holds. The four parts are still checked exactly, so the row also pins that the directory keeps its one trailing separator.

The new field defaults to the row's path through a default member initializer. The path member is declared first, so it is already initialised when the default is evaluated, and the existing rows need no new value and keep their strict comparison. I could write a separate test for "/a//b" instead, but it would repeat the loop over the terminators and the release of the parts for a single path.

Two more split rows are cheap and follow from the documented rule that the extension starts after the last dot unless that dot is the first or last unit. "/home/u/.job.conf" has a leading dot and a later one, so the base name is ".job" and the extension "conf". That tells a check of the last dot's position apart from a blanket rule that hidden names have no extension. The other row has a character outside the basic plane before ".txt", whose two units must both end up in the base name.

On the building side I put in two rows. An empty directory with "Makefile" and an empty extension must give "Makefile" alone, which leaves out the separator and the dot at once. An extension "tar.gz" behind a directory "/work/d.dir" must be appended as it is, giving "/work/d.dir/archive.tar.gz", so dots inside the inputs have no meaning for buildPath.

All of this needs many calls with a pointer and a cast length for each argument. I therefore put a small fixture, PathTextTest, on top of FileModuleTest, with split and build taking views. A view shortened with substr is then exactly a counted text with more behind it. The parameterised fixtures derive from it, so the same conversion serves the tables and the new tests. FileModuleTest itself stays as it is, because other tests of the module probably depend on it.

The pieces also deserve one run together, since splitting and building only matter if the copy lands where the job expects it. The last test writes "nightly.run.sh" under the scratch root, creates a job directory, splits the program's path and builds the destination from the base name "nightly.run" and the extension "sh". It then copies the program with copyPath and reads the content back from the path spelled out with std::filesystem. Taking only the text before the first dot as the base name, for example, would leave no file at that place. The split directory must also equal the scratch root, and nothing may be recorded on the way.

The refused empty name gets one sharper check. At present the test confirms the returned status, the null output, a single record and its first argument "/work", but not the status inside the record. I compare it with the widened kFileBadPath, as codes cross that interface with their sign extended. Nothing in the module has to change for any of this: each expectation follows from its documented contract or from behaviour that the test comments already state.

@@ -8,17 +8,38 @@
 namespace {
 
 using qxfiletest::FileModuleTest;
+using qxfiletest::contentOf;
+using qxfiletest::wide;
 using qxfiletest::widened;
+using qxfiletest::writeFile;
+
+// The table's path operations on views. A view cut short with substr is a counted text that has
+// more units behind its count.
+class PathTextTest : public FileModuleTest {
+protected:
+    StatusCode split(std::u16string_view path, WideText (&parts)[4]) {
+        return module->splitPath(module, path.data(), static_cast<std::int64_t>(path.size()), &parts[0],
+                                 &parts[1], &parts[2], &parts[3], &call);
+    }
+    StatusCode build(std::u16string_view directory, std::u16string_view name, std::u16string_view extension,
+                     WideText& path) {
+        return module->buildPath(module, directory.data(), static_cast<std::int64_t>(directory.size()),
+                                 name.data(), static_cast<std::int64_t>(name.size()), extension.data(),
+                                 static_cast<std::int64_t>(extension.size()), &path, &call);
+    }
+};
 
 // The expected parts stand in the order in which splitPath hands them out.
 struct SplitCase {
     std::u16string_view path;
     std::u16string_view directory, fileName, baseName, extension;
-};
-
-// The test also builds the path again from its parts, so a row must survive that. "/a//b" would
-// not: its directory keeps one separator, "/a/", and buildPath adds none after it, which gives
-// "/a/b".
+    // What buildPath makes of the directory, base name and extension: the path, unless a row
+    // gives another spelling.
+    std::u16string_view rebuilt = path;
+};
+
+// The test also builds the path again from its parts. "/a//b" does not come back as it was: its
+// directory keeps one separator, "/a/", and buildPath adds none after it, which gives "/a/b".
 const SplitCase kSplitCases[] = {
     {u"/work/user/run.sh", u"/work/user", u"run.sh", u"run", u"sh"},
     {u"run.sh", u"", u"run.sh", u"run", u"sh"},
@@ -28,6 +49,9 @@
     {u"/home/u/name.", u"/home/u", u"name.", u"name.", u""},           // nor a name ending in a dot
     {u"/home/u/name..", u"/home/u", u"name..", u"name..", u""},
     {u"/home/u/a..b", u"/home/u", u"a..b", u"a.", u"b"},
+    {u"/home/u/.job.conf", u"/home/u", u".job.conf", u".job", u"conf"},  // hidden, but with a later dot
+    {u"/a//b", u"/a/", u"b", u"b", u"", u"/a/b"},
+    {u"/w/\U0001f4c4.txt", u"/w", u"\U0001f4c4.txt", u"\U0001f4c4", u"txt"},  // a base name of two units
     {u"/w/d.dir/plain", u"/w/d.dir", u"plain", u"plain", u""},         // a dot in the directory is not one
     {u"C:\\jobs\\x.bat", u"", u"C:\\jobs\\x.bat", u"C:\\jobs\\x", u"bat"},  // '\' separates nothing here
     {u"/\uc791\uc5c5/\ud504\ub85c\uadf8\ub7a8.py", u"/\uc791\uc5c5", u"\ud504\ub85c\uadf8\ub7a8.py",
@@ -36,7 +60,7 @@
 
 // Joins the module fixture with a table row as parameter, so a failing path shows up as a test of
 // its own.
-class SplitPath : public FileModuleTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitPath : public PathTextTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // Takes pointer and count as they are; the expected literals carry no NUL in their length, so the
 // count must leave it out too.
@@ -47,9 +71,7 @@
 TEST_P(SplitPath, GivesTheFourParts) {
     const SplitCase& c = GetParam();
     WideText parts[4]{};
-    ASSERT_EQ(module->splitPath(module, c.path.data(), static_cast<std::int64_t>(c.path.size()), &parts[0],
-                                &parts[1], &parts[2], &parts[3], &call),
-              0u);
+    ASSERT_EQ(split(c.path, parts), 0u);
     EXPECT_EQ(viewOf(parts[0]), c.directory);
     EXPECT_EQ(viewOf(parts[1]), c.fileName);
     EXPECT_EQ(viewOf(parts[2]), c.baseName);
@@ -60,14 +82,12 @@
         ASSERT_NE(part.text, nullptr);
         EXPECT_EQ(part.text[part.length], u'\0');
     }
-    // The directory, base name and extension build the path again.
+    // The directory, base name and extension build the path again, in the spelling the row gives.
     WideText rebuilt{};
     // The base name goes in, not the file name: "archive.tar" and "gz" give "archive.tar.gz"
     // again, while ".profile" with its empty extension gets no dot added.
-    ASSERT_EQ(module->buildPath(module, parts[0].text, parts[0].length, parts[2].text, parts[2].length,
-                                parts[3].text, parts[3].length, &rebuilt, &call),
-              0u);
-    EXPECT_EQ(viewOf(rebuilt), c.path);
+    ASSERT_EQ(build(viewOf(parts[0]), viewOf(parts[2]), viewOf(parts[3]), rebuilt), 0u);
+    EXPECT_EQ(viewOf(rebuilt), c.rebuilt);
     module->freePath(module, &rebuilt, &call);
     // The parts are released together in one call, which also has to reset the caller's pointer.
     EXPECT_EQ(module->freePathParts(module, &parts[0], &parts[1], &parts[2], &parts[3], &call), 0u);
@@ -78,15 +98,15 @@
 // Turns the table's rows into tests, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPath, ::testing::ValuesIn(kSplitCases));
 
-// The three paths are the empty one, a directory written with its trailing separator and the root
-// alone; none has a name behind its last separator.
-TEST_F(FileModuleTest, SplitPathRefusesAPathWithoutAFileName) {
-    for (const std::u16string_view path : {u"", u"/work/dir/", u"/"}) {
+// The paths are the empty one, directories written with their trailing separator, the root alone,
+// and "/work/dir/run.sh" counted only up to its last separator: the name behind the count is not
+// part of the path.
+TEST_F(PathTextTest, SplitPathRefusesAPathWithoutAFileName) {
+    const std::u16string_view paths[] = {u"", u"/work/dir/", u"/", u"dir/",
+                                         std::u16string_view(u"/work/dir/run.sh").substr(0, 10)};
+    for (const std::u16string_view path : paths) {
         WideText parts[4]{};
-        EXPECT_EQ(module->splitPath(module, path.data(), static_cast<std::int64_t>(path.size()), &parts[0],
-                                    &parts[1], &parts[2], &parts[3], &call),
-                  qx::kFileBadPath)
-            << qxrt::utf16ToUtf8(path);
+        EXPECT_EQ(split(path, parts), qx::kFileBadPath) << qxrt::utf16ToUtf8(path);
         // A refused split must leave the outputs null, so that a caller has nothing to free.
         for (const WideText& part : parts) EXPECT_EQ(part.text, nullptr);
         // One failure is expected per path, recorded with the path as given; the list is cleared
@@ -122,19 +142,18 @@
     {u"/work", u"Makefile", u"", u"/work/Makefile"},  // no dot without an extension
     {u"", u"run", u"sh", u"run.sh"},                  // no separator without a directory
     {u"/", u"prog", u"", u"/prog"},
-};
-
-class BuildPath : public FileModuleTest, public ::testing::WithParamInterface<BuildCase> {};
+    {u"", u"Makefile", u"", u"Makefile"},  // neither separator nor dot
+    {u"/work/d.dir", u"archive", u"tar.gz", u"/work/d.dir/archive.tar.gz"},  // dots inside the inputs stay
+};
+
+class BuildPath : public PathTextTest, public ::testing::WithParamInterface<BuildCase> {};
 
 // Compares the text by its count, then writes one unit behind it, and expects freePath to take the
 // text back and reset both fields.
 TEST_P(BuildPath, JoinsDirectoryNameAndExtension) {
     const BuildCase& c = GetParam();
     WideText path{};
-    ASSERT_EQ(module->buildPath(module, c.directory.data(), static_cast<std::int64_t>(c.directory.size()),
-                                c.name.data(), static_cast<std::int64_t>(c.name.size()), c.extension.data(),
-                                static_cast<std::int64_t>(c.extension.size()), &path, &call),
-              0u);
+    ASSERT_EQ(build(c.directory, c.name, c.extension, path), 0u);
     EXPECT_EQ(viewOf(path), c.path);
     // The caller stores a NUL after the path: there is room for it.
     const_cast<char16_t*>(path.text)[path.length] = u'\0';
@@ -144,6 +163,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BuildPath, ::testing::ValuesIn(kBuildCases));
+
+// Every input goes on behind its count. Reading to the terminators would give
+// "/work/old/run.sh.shell" both times.
+TEST_F(PathTextTest, BuildPathReadsOnlyTheCountedUnits) {
+    const std::u16string_view directory = u"/work/old", name = u"run.sh", extension = u"shell";
+    WideText path{};
+    ASSERT_EQ(build(directory.substr(0, 5), name.substr(0, 3), extension.substr(0, 2), path), 0u);
+    EXPECT_EQ(viewOf(path), u"/work/run.sh");
+    module->freePath(module, &path, &call);
+    // Six units end the directory with its own separator, and a count of 0 is an empty extension
+    // whatever the pointer leads to.
+    ASSERT_EQ(build(directory.substr(0, 6), name.substr(0, 3), extension.substr(0, 0), path), 0u);
+    EXPECT_EQ(viewOf(path), u"/work/run");
+    module->freePath(module, &path, &call);
+}
 
 // Without a name there is no file to build a path for, even with a directory and an extension
 // given. The record names the directory, as the name itself is empty.
@@ -153,7 +187,27 @@
     EXPECT_EQ(module->buildPath(module, u"/work", 5, u"", 0, u"sh", 2, &path, &call), qx::kFileBadPath);
     EXPECT_EQ(path.text, nullptr);
     ASSERT_EQ(context.recorded.size(), 1u);
+    EXPECT_EQ(context.recorded[0].status, widened(qx::kFileBadPath));
     EXPECT_EQ(context.recorded[0].firstArgument, u"/work");
 }
 
+// The job set-up in one go: the program's path is split, the destination is built in the job's
+// directory, and the copy must stand there under the program's own file name.
+TEST_F(PathTextTest, TheProgramIsCopiedToTheBuiltPath) {
+    writeFile(root / "nightly.run.sh", "echo job\n");
+    const std::u16string program = wide(root / "nightly.run.sh");
+    const std::u16string jobDirectory = wide(root / "ZELJIXO-job");
+    ASSERT_EQ(createDirectory(jobDirectory), 0u);
+    WideText parts[4]{};
+    ASSERT_EQ(split(program, parts), 0u);
+    EXPECT_EQ(viewOf(parts[0]), wide(root));
+    WideText destination{};
+    ASSERT_EQ(build(jobDirectory, viewOf(parts[2]), viewOf(parts[3]), destination), 0u);
+    EXPECT_EQ(copyPath(program, std::u16string(viewOf(destination))), 0u);
+    EXPECT_EQ(contentOf(root / "ZELJIXO-job" / "nightly.run.sh"), "echo job\n");
+    EXPECT_TRUE(context.recorded.empty());
+    module->freePath(module, &destination, &call);
+    module->freePathParts(module, &parts[0], &parts[1], &parts[2], &parts[3], &call);
+}
+
 }  // namespace
